Posting a notification is hard to follow. Its steps sit inside one another as nested callbacks, and the bus connection, title, body and completion callback are passed along separately at each step. The test for a usable session bus and the conversion of the service name are also written out both in `post` and in `isAvailable`, so the two could drift apart. Please simplify this so that each step of posting reads on its own and those shared parts exist once. Callers must notice no difference: the same bus calls in the same order, and the same outcome for `finished`.

`post` is a chain of three asynchronous bus calls. It asks the bus whether the notification service has an owner, then asks the service for its capabilities, and finally sends `Notify` through `sendNotification`. The chain is right, but it is written as one lambda inside another, so the second step starts deep in the indentation of the first. A reader has to match brackets to see which failure belongs to which call.

The second awkwardness is the data that travels along. The outer lambda captures `bus`, `title`, `body` and `finished`, the inner lambda captures the same four again, and `sendNotification` takes them as separate parameters next to `capabilities`. The last three always belong together, because they describe a single notification and whom to tell about it. Two of them are plain `QString` values, so swapping title and body in one of these hand-overs would compile without complaint.

The third is plain repetition. `isAvailable` and `post` both begin by fetching the session bus and testing `!bus.isConnected() || bus.interface() == nullptr`, and both then use `bus.interface()` to ask about the owner of the service. The expression `QString::fromLatin1(service)` stands in both functions and once more in `serviceCall`. These two functions express the same rule about when the service counts as present, so they should share its ingredients.

I start with the data. A small `Notification` struct in the anonymous namespace holds `title`, `body` and `finished`. `report` then takes a `Notification` instead of the bare callback, so a step that gives up says `report(notification, false)`. The check for an empty callback stays inside `report`, which matters because `post` may be called without a callback. Since the struct is private to this source file, the signature of `post` does not change.

Next comes the nesting. The capabilities step becomes a function of its own, `askCapabilitiesAndSend`, placed after `sendNotification` because it calls it. `post` is left with the owner question and a single hand-over. Each of these two functions then contains one bus call, one test of its answer and one next step. The comment explaining why the capabilities are asked every time moves with the code it explains, and the comment about bus activation stays beside the owner question.

One could instead make the chain a class derived from `QObject`, with a slot per answer and the notification as members. That would flatten the code too, but it brings an object whose lifetime has to be managed on every exit. `whenAnswered` already ties each callback to its watcher and releases the watcher afterwards. Capturing the notification by value fits that arrangement, and no further ownership question arises.

The answers can also be received more directly. Today each of the two lambdas in `post` takes a `QDBusPendingCall` and at once builds a typed `QDBusPendingReply` from it. That constructor is implicit, so a lambda that takes `const QDBusPendingReply<bool>&` or `const QDBusPendingReply<QStringList>&` can be stored in the `std::function` that `whenAnswered` expects. The conversion still takes place, only at the call. A reply of the wrong type therefore still counts as an error through `isError()`, exactly as it does with the explicit local variable.

For the bus test I add `busInterface`, which returns `bus.interface()` when the connection is up and a null pointer otherwise. Both callers then need one comparison with `nullptr`. The order of evaluation is kept: `isConnected()` is asked first, and `interface()` is touched only on a connected bus. The returned pointer belongs to Qt's connection, so nobody has to delete it, and both callers keep their `bus` object while they use the pointer.

I considered letting `post` call `isAvailable` instead, which would remove even more text. That would be wrong: `isAvailable` waits for the bus to answer, and its declaration tells callers to use it off the GUI thread, while `post` is meant to return at once on the GUI thread. The two functions can share the interface lookup and the service name, but the synchronous question and the asynchronous question must remain separate.

Take a call to `post` with title "Ready", body "Your entry is ready" and a callback, while no service is running. Under the present lines `NameHasOwner` answers false, `!reply.value()` is true, and the callback receives false before `GetCapabilities` is ever sent. Under the new lines the same answer arrives as `owned`, `!owned.value()` is true, and `report(notification, false)` hands the callback the same false. `askCapabilitiesAndSend` is not reached.

Now take the same call with a service that answers `GetCapabilities` with a list holding only "body-markup" and accepts `Notify`. Today the list reaches `sendNotification` along with title, body and callback, the body passes through `bodyForService`, and the callback gets true because `answer.isError()` is false. With the struct, `notification.body` passes through the same function with the same list, and the message keeps its eight arguments in the same order. The callback again gets true.

The failure cases need care, because a lost callback would be silent. There are four ways to end with false: no usable bus, an error or a negative answer to the owner question, an error from `GetCapabilities`, and an error from `Notify`. In the new structure each of them still leads to exactly one `report` and then stops. The missing-bus case still reports before `post` returns, while the other three report later from the event loop.

Lifetimes are the other point to check. `post` receives `title` and `body` by reference, and the caller may release them as soon as it returns. The `Notification` is built from copies, with `finished` moved in, and each lambda captures the whole struct by value. `askCapabilitiesAndSend` takes references, but it too captures copies of `bus` and `notification` before it returns. No callback therefore refers to storage that has already gone.

`DoneNotifierTest.cpp` already calls `post` with a callback that stores the outcome, so it keeps compiling as it is. A test of this path should pin down that the callback runs once with false when the service has no owner, once with false when `GetCapabilities` or `Notify` fails, and once with true after a successful delivery. It should also check that title and body arrive in their own positions, since these two are now read from a struct. I still have to check which of these cases the tests already cover.

@@ -20,10 +20,17 @@
 
 using Finished = std::function<void(bool delivered)>;
 
-void report(const Finished& finished, bool delivered)
+// One notification on its way to the service, and whom to tell the outcome.
+struct Notification {
+    QString title;
+    QString body;
+    Finished finished;
+};
+
+void report(const Notification& notification, bool delivered)
 {
-    if (finished) {
-        finished(delivered);
+    if (notification.finished) {
+        notification.finished(delivered);
     }
 }
 
@@ -38,14 +45,25 @@
                      });
 }
 
+QString serviceName()
+{
+    return QString::fromLatin1(service);
+}
+
+// The bus's own interface, which knows the name owners; null without a bus.
+QDBusConnectionInterface* busInterface(const QDBusConnection& bus)
+{
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
 QDBusMessage serviceCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+    return QDBusMessage::createMethodCall(serviceName(), QString::fromLatin1(path),
                                           QString::fromLatin1(interface), method);
 }
 
-void sendNotification(QDBusConnection bus, const QString& title, const QString& body,
-                      const QStringList& capabilities, const Finished& finished)
+void sendNotification(const QDBusConnection& bus, const Notification& notification,
+                      const QStringList& capabilities)
 {
     QVariantMap hints;
     if (const QString desktopEntry = QGuiApplication::desktopFileName(); !desktopEntry.isEmpty()) {
@@ -53,21 +71,38 @@
     }
     QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
     // replaces_id 0: every notification is a new one.
-    notify << QString(applicationName) << uint(0) << QString() << title << bodyForService(body, capabilities)
-           << QStringList() << hints << serverDefaultTimeout;
-    whenAnswered(bus.asyncCall(notify),
-                 [finished](const QDBusPendingCall& answer) { report(finished, !answer.isError()); });
+    notify << QString(applicationName) << uint(0) << QString() << notification.title
+           << bodyForService(notification.body, capabilities) << QStringList() << hints
+           << serverDefaultTimeout;
+    whenAnswered(bus.asyncCall(notify), [notification](const QDBusPendingCall& answer) {
+        report(notification, !answer.isError());
+    });
+}
+
+// The capabilities are asked each time: the service may have been replaced
+// by another one since the last notification.
+void askCapabilitiesAndSend(const QDBusConnection& bus, const Notification& notification)
+{
+    whenAnswered(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))),
+                 [bus, notification](const QDBusPendingReply<QStringList>& capabilities) {
+                     if (capabilities.isError()) {
+                         report(notification, false);
+                         return;
+                     }
+                     sendNotification(bus, notification, capabilities.value());
+                 });
 }
 
 } // namespace
 
 bool isAvailable()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* owners = busInterface(bus);
+    if (owners == nullptr) {
         return false;
     }
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QString::fromLatin1(service));
+    const QDBusReply<bool> owned = owners->isServiceRegistered(serviceName());
     return owned.isValid() && owned.value();
 }
 
@@ -92,33 +127,23 @@
 
 void post(const QString& title, const QString& body, Finished finished)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) {
-        report(finished, false);
+    const Notification notification{title, body, std::move(finished)};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* owners = busInterface(bus);
+    if (owners == nullptr) {
+        report(notification, false);
         return;
     }
     // Only a running service is used: a call to an unowned name could start
     // one through bus activation, which the availability rule leaves out.
-    const QDBusPendingCall owned =
-        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), QString::fromLatin1(service));
-    whenAnswered(owned, [bus, title, body, finished](const QDBusPendingCall& answer) {
-        const QDBusPendingReply<bool> reply(answer);
-        if (reply.isError() || !reply.value()) {
-            report(finished, false);
-            return;
-        }
-        // The capabilities are asked each time: the service may have been
-        // replaced by another one since the last notification.
-        whenAnswered(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))),
-                     [bus, title, body, finished](const QDBusPendingCall& capabilitiesAnswer) {
-                         const QDBusPendingReply<QStringList> capabilities(capabilitiesAnswer);
-                         if (capabilities.isError()) {
-                             report(finished, false);
-                             return;
-                         }
-                         sendNotification(bus, title, body, capabilities.value(), finished);
-                     });
-    });
+    whenAnswered(owners->asyncCall(QStringLiteral("NameHasOwner"), serviceName()),
+                 [bus, notification](const QDBusPendingReply<bool>& owned) {
+                     if (owned.isError() || !owned.value()) {
+                         report(notification, false);
+                         return;
+                     }
+                     askCapabilitiesAndSend(bus, notification);
+                 });
 }
 
 QString diagnose()
